`SignatureCipher::encrypt` can write its result over its input, but `decrypt` cannot. When both spans are the same memory, a debug build stops at an assertion, and a build without assertions goes on from overwritten ciphertext and produces wrong bytes. A caller that has read ciphertext into a buffer therefore needs a second buffer of the same size.

Let `decrypt` accept the very same memory for `cipher` and `plain`, for a stream given whole or in pieces, including a partial last block. Separate buffers must give the same results as today, and partly overlapping buffers stay disallowed.

The whole-block part of `decrypt` works in two passes. It sends all the blocks through `blowfish_decrypt` in one call, then xors the output with the ciphertext shifted by one block, and finally copies the last ciphertext block into `m_chain`. The second pass and the final copy both read `in` after `out` has been fully written. That is correct only when the two spans are separate memory, which is why the assertion demands that one span end before the other begins.

Two blocks in one buffer show the failure. Call the ciphertext blocks C0 and C1 and the right plaintext blocks P0 and P1. With assertions compiled out, `blowfish_decrypt` replaces both ciphertext blocks, and the xor with `m_chain` then gives a correct P0. The next `memxor` should use C0 but finds P0 in that place, so the second block comes out as P1 xor C0 xor P0. After that, `m_chain` receives this wrong block instead of C1, so a further piece of the stream would start from a wrong chaining value as well.

A single block is more deceptive. Its eight bytes come out right, because only the old chaining value is needed to recover them. However, `m_chain` then holds P0 where it should hold C0, and the error shows up only in the next piece or in a partial tail. So a fix has to preserve the ciphertext for the chaining value too, and not merely for the xor between blocks.

The simplest remedy would be to copy the entire ciphertext and run the present code on the copy. That only moves the second full-size buffer from the caller into `decrypt`, and it adds an allocation. Saving one block at a time would avoid this, but it would reduce every `blowfish_decrypt` call to eight bytes, whereas the present code deliberately hands over many blocks at once. I prefer a fixed buffer of 64 blocks, which is 512 bytes: small enough for the stack and still a useful run of blocks for each call.

The existing arithmetic can stay as it is if it moves into a helper, `decryptBlocks`, which takes the key schedule, the chaining value and two separate spans. A second helper, `decryptBlocksInPlace`, copies the next batch of ciphertext aside and calls the first helper with the copy as input and the original place as output. The formula for the mode then exists once, and the in-place case only arranges for its precondition to hold. Both helpers can be local functions, because they need nothing from the class beyond its public `Block` type and `kBlockSize`.

With the two-block example, the new path saves C0 and C1, writes P0 and P1 over them, and takes C1 from the saved copy as the chaining value. For a longer case, take 1003 bytes in one buffer. The whole blocks cover 1000 bytes, which are handled as a batch of 512 and a batch of 488. The second batch starts with the ciphertext block from offsets 504 to 511 as its chaining value, although the buffer already holds plaintext there. The remaining 3 bytes go to `processTail`.

`processTail` needs no new logic. It encrypts `m_chain` and then computes each output byte from the input byte at the same index, so reading and writing the same memory is harmless. It does depend on `m_chain` being the last ciphertext block, which the batches now ensure. Since `decrypt` is going to rely on that byte-by-byte property, I want a short comment there, so that nobody later reorders the loop without noticing.

The assertion should accept equal start addresses and otherwise keep its present comparison. Given that the sizes are already asserted equal, equal starts mean exactly the same memory. A partial overlap remains a caller error: if `plain` starts a little after `cipher`, writing one batch would destroy ciphertext that the next batch still has to read. Empty spans pass as before, and the in-place loop does nothing when there are no whole blocks. `decryptBlocks` needs at least one block, so the separate-buffer branch keeps its check that `whole` is above 0.

Callers that decrypt into a separate plaintext buffer still get the single large `blowfish_decrypt` call and the same sequence of operations. The saved batch holds only ciphertext, so it does not create another copy of the plaintext. The public comment on `decrypt` asks for buffers that do not overlap; callers who follow it remain correct, but that wording is now stricter than necessary and should be relaxed separately.

A test should encrypt a text, decrypt it once into a separate buffer and once over itself, and expect equal bytes. Useful lengths are 0, 3, 8, 16, 512, 520 and 1003, which cover no whole block, one block, exactly one batch, one block beyond a batch, and a tail after two batches. It should also decrypt a stream in place in pieces, beginning with a single eight-byte block, because that is the case where only the carried chaining value reveals the mistake.

@@ -3,6 +3,8 @@
 
 #include "core/signature/SecretBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <functional>
@@ -10,6 +12,39 @@
 #include <nettle/memxor.h>
 
 namespace fernvale {
+
+namespace {
+
+// How much ciphertext an in-place decryption sets aside at a time: whole blocks, and few enough
+// of them for the stack.
+constexpr std::size_t kInPlaceBatchSize = 64 * SignatureCipher::kBlockSize;
+
+// Decrypts one or more whole blocks into memory that does not overlap them; `chain` goes from
+// the ciphertext block before `in` to the last one of `in`.
+void decryptBlocks(const blowfish_ctx& blowfish, SignatureCipher::Block& chain,
+                   std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    // Decryption does not chain through the cipher: all blocks go through Blowfish in one
+    // call, then each is xored with the ciphertext block before it.
+    blowfish_decrypt(&blowfish, in.size(), out.data(), in.data());
+    memxor(out.data(), chain.data(), chain.size());
+    memxor(out.data() + chain.size(), in.data(), in.size() - chain.size());
+    std::memcpy(chain.data(), in.data() + in.size() - chain.size(), chain.size());
+}
+
+// Decrypts whole blocks where they lie. Each batch of ciphertext is saved before the plaintext
+// overwrites it, as the xor and the chaining value still need it; the copy holds no plaintext.
+void decryptBlocksInPlace(const blowfish_ctx& blowfish, SignatureCipher::Block& chain,
+                          std::span<std::uint8_t> blocks) {
+    std::array<std::uint8_t, kInPlaceBatchSize> saved{};
+    while (!blocks.empty()) {
+        const std::span<std::uint8_t> batch = blocks.first(std::min(blocks.size(), saved.size()));
+        std::memcpy(saved.data(), batch.data(), batch.size());
+        decryptBlocks(blowfish, chain, std::span<const std::uint8_t>(saved.data(), batch.size()), batch);
+        blocks = blocks.subspan(batch.size());
+    }
+}
+
+} // namespace
 
 struct SignatureCipher::Schedule {
     blowfish_ctx blowfish;
@@ -60,19 +95,16 @@
 void SignatureCipher::decrypt(std::span<const std::uint8_t> cipher, std::span<std::uint8_t> plain) {
     assert(cipher.size() == plain.size());
     assert(!m_tailDone && "a piece after a partial block");
-    assert(cipher.empty() || std::less<>{}(cipher.data() + cipher.size() - 1, plain.data()) ||
+    // `plain` may be the very same memory as `cipher`; a partial overlap could overwrite
+    // ciphertext that is still to be read.
+    const bool inPlace = plain.data() == cipher.data();
+    assert(inPlace || cipher.empty() || std::less<>{}(cipher.data() + cipher.size() - 1, plain.data()) ||
            std::less<>{}(plain.data() + plain.size() - 1, cipher.data()));
     const std::size_t whole = cipher.size() - cipher.size() % kBlockSize;
-    if (whole > 0) {
-        // Decryption does not chain through the cipher: all blocks go through Blowfish in one
-        // call, then each is xored with the ciphertext block before it.
-        std::uint8_t* out = plain.data();
-        const std::uint8_t* in = cipher.data();
-        blowfish_decrypt(&m_schedule->blowfish, whole, out, in);
-        memxor(out, m_chain.data(), kBlockSize);
-        memxor(out + kBlockSize, in, whole - kBlockSize);
-        std::memcpy(m_chain.data(), in + whole - kBlockSize, kBlockSize);
-    }
+    if (inPlace)
+        decryptBlocksInPlace(m_schedule->blowfish, m_chain, plain.first(whole));
+    else if (whole > 0)
+        decryptBlocks(m_schedule->blowfish, m_chain, cipher.first(whole), plain.first(whole));
     processTail(cipher.subspan(whole), plain.subspan(whole));
 }
 
@@ -81,6 +113,7 @@
         return;
     // Both directions encrypt the chaining value for the tail, so the tail needs no padding.
     blowfish_encrypt(&m_schedule->blowfish, kBlockSize, m_chain.data(), m_chain.data());
+    // Each byte is read before it is written, so `out` may be the same memory as `in`.
     for (std::size_t i = 0; i < in.size(); ++i)
         out[i] = in[i] ^ m_chain[i];
     m_tailDone = true;
